The Utf8::decode tests check valid sequences mostly from the middle of each length's range, and they look at one sequence at a time. Please cover the first and last code points of each encoded length, the neighbours of the surrogate range, and a correctly encoded U+FFFD. Also check that a reader which steps by the reported length gets the right code points from text containing bad bytes.

The valid rows around U+10FFFF use values such as 0xE9, 0x4E2D and 0x1F600, which lie well inside the ranges for two, three and four bytes. Only 0 and 0x10FFFF sit on a limit of an encoded length. A decoder that compares against the shortest-form minimum with the wrong operator would still get those values right. For example, if it refused 0x800 as a three-byte value, "\xe4\xb8\xad" would still give 0x4E2D. I want rows at the limits themselves: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. These follow from what Utf8.h promises, namely shortest forms up to U+10FFFF.

The surrogate rows have a similar weakness. They cover 0xD800 and 0xDFFF when surrogates are accepted, and 0xD800 when they are refused, but the neighbours 0xD7FF and 0xE000 do not appear next to them. A refusal that is one value too wide would reject ordinary text, so both neighbours belong in the table with allowSurrogates false. An encoded U+FFFD deserves a row too. "\xef\xbf\xbd" must give Utf8::replacement with length 3 and valid true, whereas a bad byte gives the same code point with length 1 and valid false. A caller that needs to tell them apart has to use the valid flag or the length, so the row pins that distinction down.

Table rows fit these cases because each is one input with one answer. They do not show that the reported lengths lead a reader correctly through a longer text. Utf8.h states that purpose: a bad sequence has length one so that a reader that replaces bad bytes steps over exactly one. The program uses this decoder both for decrypted text and for script strings, so I add a separate test with a small local loop that collects code points and advances by sequence.length.

For "a\xe4\xb8x\xff\xc3\xa9" the loop should collect 'a', two replacements for the cut-off sequence, 'x', one replacement for 0xff, and then 0xE9. If the decoder skipped both bytes of the cut-off sequence at once, one replacement would be missing. For "\xed\xa0\x80z" the result depends on the flag: with surrogates accepted it is 0xD800 and 'z', and without them it is three replacements and 'z', because the two continuation bytes are also invalid on their own. One more check calls decode without the second argument, since the declared default is to refuse surrogates.

The loop needs protection against the fault it is meant to catch. A length of zero would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined. In both situations it records a failure and returns what it has collected so far. I build the expected values as std::u32string, which the existing string header provides, and write the lone surrogate as the hex escape \xD800 because a universal character name may not denote a surrogate.

@@ -31,6 +31,15 @@
         {"\xe4\xb8\xad", false, 0x4E2D, 3, true},
         {"\xf0\x9f\x98\x80", false, 0x1F600, 4, true},
         {"\xf4\x8f\xbf\xbf", false, 0x10FFFF, 4, true},
+        {"\x7f", false, 0x7F, 1, true},  // the last and first code points of each length
+        {"\xc2\x80", false, 0x80, 2, true},
+        {"\xdf\xbf", false, 0x7FF, 2, true},
+        {"\xe0\xa0\x80", false, 0x800, 3, true},
+        {"\xef\xbf\xbf", false, 0xFFFF, 3, true},
+        {"\xf0\x90\x80\x80", false, 0x10000, 4, true},
+        {"\xed\x9f\xbf", false, 0xD7FF, 3, true},  // just below the surrogates
+        {"\xee\x80\x80", false, 0xE000, 3, true},  // just above them
+        {"\xef\xbf\xbd", false, Utf8::replacement, 3, true},  // U+FFFD itself, properly encoded
         {"\xed\xa0\x80", true, 0xD800, 3, true},  // an encoded surrogate, as script strings keep them
         {"\xed\xbf\xbf", true, 0xDFFF, 3, true},
         {"\xed\xa0\x80", false, Utf8::replacement, 1, false},
@@ -49,6 +58,31 @@
         EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Utf8, LeadsAReaderThroughTextWithBadBytes) {
+    // Reads as a caller that replaces bad bytes does: decode at the front, then step by the length.
+    const auto readAll = [](std::string_view rest, bool allowSurrogates) {
+        std::u32string codePoints;
+        while (!rest.empty()) {
+            const auto sequence = Utf8::decode(rest, allowSurrogates);
+            codePoints += sequence.codePoint;
+            // Such a length would loop forever or step past the end.
+            if (sequence.length == 0 || sequence.length > rest.size()) {
+                ADD_FAILURE() << "bad length " << sequence.length;
+                break;
+            }
+            rest.remove_prefix(sequence.length);
+        }
+        return codePoints;
+    };
+    // Both bytes of the cut-off sequence are replaced, and the 'x' behind them is kept.
+    EXPECT_EQ(readAll("a\xe4\xb8x\xff\xc3\xa9", false), std::u32string(U"a\uFFFD\uFFFDx\uFFFD\u00E9"));
+    // An encoded surrogate is one code point where it is accepted, and three bad bytes elsewhere.
+    EXPECT_EQ(readAll("\xed\xa0\x80z", true), std::u32string(U"\xD800z"));
+    EXPECT_EQ(readAll("\xed\xa0\x80z", false), std::u32string(U"\uFFFD\uFFFD\uFFFDz"));
+    // Surrogates are refused unless the caller asks for them.
+    EXPECT_FALSE(Utf8::decode("\xed\xa0\x80").valid);
 }
 
 TEST(Utf8, FindsTheEndOfAnAsciiRunAtEveryOffset) {
